The tests for download names and formats leave promises of the headers unchecked. The long-name test cannot fail on a split character, because its only input fills the length limit with whole characters. BMP pictures, a chapter title read back from the description, the extension parsed from a page name and the page addresses of a kept list are not compared either. Strengthen these tests so that a regression in any of them is caught, including page names on both sides of 9999 pages. The program itself must not change, and every present check stays at least as strict.

The most serious weakness is in `LongNamesAreCutAtACharacter`. It builds a name from 200 copies of 话 and claims that a successful conversion back to GBK shows no character was split. Each 话 takes 3 bytes in UTF-8, and `kMaxNameBytes` is 180, which is a multiple of 3. The limit therefore falls exactly between the 60th and 61st character, and even an implementation that cuts blindly at byte 180 gives 60 whole characters.

With the present input, such a blind cut yields 180 bytes. That satisfies `EXPECT_LE` against 180 and `EXPECT_GT` against 177, and the round trip succeeds as well. If I put one letter "a" in front, the same cut keeps 1 byte, 59 whole characters (177 bytes) and the first 2 bytes of the next one, which is malformed UTF-8. `Utf8ToGbk` is documented to give the empty text for malformed input, so the name would collapse and the lower bound would fail. A correct cut gives 178 bytes for the prefix "a" and 179 for "ab", and both lie above 177.

So I run the same body for the prefixes "", "a" and "ab", which cover all three positions of the limit relative to a 3-byte character. I considered changing the repeated character instead, but a mix of widths makes the expected length harder to reason about, while a short prefix keeps the existing bounds valid without any new arithmetic. I also require the result to be the beginning of the input, because length and a clean round trip alone would accept some other text of the right size. One more check passes a name of exactly `kMaxNameBytes` letters and expects it unchanged, since the header says "at most".

The case table for `SafeFileName` can say more at little cost. Every expected output is by definition a safe name, so passing it in again should return it as it is. For example, "con.txt" becomes "_con.txt", and "_con.txt" must not gain a second underscore. I check this inside the same loop so that rows added later get it automatically. The present rows around the device names use only CON, once bare and once with an extension, so a check hard-wired to that one name would pass. I add "nul" and "COM1", and I add "console" as the opposite case, because a prefix comparison would wrongly rename it.

In the picture test, the last positive check before the error page is the WebP one. The header of `PictureExtension` also promises "bmp", so I add a small bitmap header of 18 bytes, with a plausible size, data offset and info header length after the "BM" letters. I prefer that to the two letters alone, because an implementation may reasonably want more than two bytes before it calls something a bitmap, and the test should not forbid that.

The negative side of that test also deserves sharper inputs than an HTML page. RIFF is a container shared with other formats, so data that begins with "RIFF" but carries "WAVE" where WebP has "WEBP" must give an empty extension. The same holds for a RIFF header that stops after its 8 bytes, and for "\x89P", the first two bytes of a PNG. The header names a cut answer as one of the cases for the empty result, so these expectations follow from its contract. Strings with embedded zero bytes need an explicit length, in the same way as the WebP line does it.

For the ComicInfo document, the test reads back the series, the address and the page count, but it does not compare `Title`, although the chapter "第3话" goes in. A parser that forgot the title would pass today. I add that comparison, and a second document whose title is "番外<篇>&". This title has no number, so the document must not contain a `Number` element, and it has characters that XML must escape. I search for "<Number" without the closing bracket so that an empty, self-closed element is caught too.

`ParseComicInfo` also has a documented failure result for text that is no ComicInfo document. I pin it with the empty text and with an HTML page, which is well-formed markup with the wrong root. I look at only the return value there, because the header does not say what the output structure holds after a failure.

For page names, the test parses "0012.png" and checks the index 11, yet it never looks at the extension that comes back. One line fixes that. A broader round trip matters as well, because a reopened part probably depends on these names to know which pages it has. I write the first page of 9999 as "0001.jpg" and the first page of 10000 as "00001.jpg", then parse the first and last name of both totals with each of the five extensions that `PictureExtension` can give. A parser limited to four digits, or one that omits "webp", would fail here.

The page list test compares the chapter address but only counts the pages. A list with two wrong or swapped addresses would still have size 2, and a swap would put pictures on the wrong pages. Comparing the whole vector with "http://h/1" and "http://h/2" keeps the size check and adds content and order. I also expect the empty text and an HTML page to be refused, since the header promises false for text that is no list. I do not test a list cut at a line boundary, because the contract does not say how such a cut is recognised.

All of this uses functions the tests already call, so no production code or header has to change. The risk is an expectation stricter than the contract, so I take each new one from a header's wording or from behaviour the present checks already establish. The tests still need a run against the program to confirm this.

@@ -26,25 +26,37 @@
       {"问?<星>*:\"|", "问__星_____", "what other systems refuse"},
       {"CON", "_CON", "a device name of Windows"},
       {"con.txt", "_con.txt", "with an extension too"},
+      {"nul", "_nul", "the other device names as well"},
+      {"COM1", "_COM1", "and the numbered ones"},
+      {"console", "console", "a name that only begins like a device stays"},
       {"", "_", "never empty"},
       {"...", "_", "nor only dots"},
       {"\x81\x5C", "\x81\x5C", "a GBK character whose trail byte is a backslash stays whole"},
       {"a\xFF" "b", "ab", "a byte of no character goes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.in), c.out) << c.why;
+    EXPECT_EQ(SafeFileName(c.out), c.out) << "a safe name stays: " << c.why;
+  }
 }
 
-// 200 copies of 话 exceed kMaxNameBytes in UTF-8, where each is 3 bytes, so the cut lands within
-// one character of the limit. Converting back must give the same GBK text, which shows no
+// 200 copies of 话 exceed kMaxNameBytes in UTF-8, where each is 3 bytes. The limit is a multiple
+// of 3, so 话 alone would be cut between two characters by any code; one or two letters in front
+// put the limit inside a character. Converting back must give the same GBK text, which shows no
 // character was split.
 TEST(SafeFileName, LongNamesAreCutAtACharacter) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "话";
-  const std::string safe = SafeFileName(name);
-  const std::string utf8 = platform::GbkToUtf8(safe);
-  EXPECT_LE(utf8.size(), kMaxNameBytes);
-  EXPECT_GT(utf8.size(), kMaxNameBytes - 3);
-  EXPECT_EQ(platform::Utf8ToGbk(utf8), safe) << "whole characters only";
+  for (const char* prefix : {"", "a", "ab"}) {
+    std::string name = prefix;
+    for (int i = 0; i < 200; ++i) name += "话";
+    const std::string safe = SafeFileName(name);
+    const std::string utf8 = platform::GbkToUtf8(safe);
+    EXPECT_LE(utf8.size(), kMaxNameBytes);
+    EXPECT_GT(utf8.size(), kMaxNameBytes - 3);
+    EXPECT_EQ(platform::Utf8ToGbk(utf8), safe) << "whole characters only";
+    EXPECT_EQ(name.substr(0, safe.size()), safe) << "the beginning of the name is kept";
+  }
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeFileName(longest), longest) << "the limit itself is allowed";
 }
 
 // The predicate says whether a name is taken. Numbers count up from " (2)" to the first free one,
@@ -62,6 +74,11 @@
   EXPECT_EQ(PictureExtension(std::string("\x89PNG\r\n\x1A\n....", 12)), "png");
   EXPECT_EQ(PictureExtension("GIF89a..."), "gif");
   EXPECT_EQ(PictureExtension(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
+  EXPECT_EQ(PictureExtension(std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)), "bmp");
+  // Another kind of RIFF file is no picture, nor is a signature cut short.
+  EXPECT_EQ(PictureExtension(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), "");
+  EXPECT_EQ(PictureExtension(std::string("RIFF\x10\0\0\0", 8)), "");
+  EXPECT_EQ(PictureExtension("\x89P"), "");
   EXPECT_EQ(PictureExtension("<html>503</html>"), "");
   EXPECT_EQ(PictureExtension(""), "");
 }
@@ -83,7 +100,23 @@
   ASSERT_TRUE(ParseComicInfo(xml, back));
   EXPECT_EQ(back.Series, "书<&>");
   EXPECT_EQ(back.Web, "http://127.0.0.1/c?a=1&b=2");
+  EXPECT_EQ(back.Title, "第3话");
   EXPECT_EQ(back.PageCount, 37);
+}
+
+// The element is left out altogether, not written empty, and the title still reads back.
+TEST(ComicInfo, ANameWithoutANumberGivesNoNumber) {
+  const std::string xml = ComicInfoXml({"书", "番外<篇>&", "http://h/c.html", 5});
+  EXPECT_EQ(xml.find("<Number"), std::string::npos);
+  TComicInfo back;
+  ASSERT_TRUE(ParseComicInfo(xml, back));
+  EXPECT_EQ(back.Title, "番外<篇>&");
+}
+
+TEST(ComicInfo, OtherTextIsNoDescription) {
+  TComicInfo info;
+  EXPECT_FALSE(ParseComicInfo("", info));
+  EXPECT_FALSE(ParseComicInfo("<html>503</html>", info));
 }
 
 TEST(PartArchive, PageNamesAndListsReadBackOrNotAtAll) {
@@ -97,6 +130,7 @@
   // unexpected extension or a path is refused.
   EXPECT_TRUE(ParsePageEntryName("0012.png", index, ext));
   EXPECT_EQ(index, 11);
+  EXPECT_EQ(ext, "png");
   EXPECT_FALSE(ParsePageEntryName("0000.jpg", index, ext));
   EXPECT_FALSE(ParsePageEntryName("12.exe", index, ext));
   EXPECT_FALSE(ParsePageEntryName("../1.jpg", index, ext));
@@ -106,7 +140,28 @@
   const std::string text = PageListText("http://h/c.html", {"http://h/1", "http://h/2"});
   ASSERT_TRUE(ParsePageList(text, url, pages));
   EXPECT_EQ(url, "http://h/c.html");
-  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages, (std::vector<std::string>{"http://h/1", "http://h/2"}));
   // Dropping the last character makes the list fail to parse, so a cut-short list is refused.
   EXPECT_FALSE(ParsePageList(text.substr(0, text.size() - 1), url, pages)) << "a list cut short is none";
+  EXPECT_FALSE(ParsePageList("", url, pages));
+  EXPECT_FALSE(ParsePageList("<html>503</html>", url, pages));
 }
+
+// The names of both widths, with each extension PictureExtension gives, must parse back to the
+// page they were made for.
+TEST(PartArchive, PageNamesReadBackAtEitherWidth) {
+  EXPECT_EQ(PageEntryName(0, 9999, "jpg"), "0001.jpg");
+  EXPECT_EQ(PageEntryName(0, 10000, "jpg"), "00001.jpg");
+  for (const int count : {9999, 10000}) {
+    for (const int page : {0, count - 1}) {
+      for (const char* extension : {"jpg", "png", "gif", "webp", "bmp"}) {
+        const std::string name = PageEntryName(page, count, extension);
+        int index = -1;
+        std::string ext;
+        EXPECT_TRUE(ParsePageEntryName(name, index, ext)) << name;
+        EXPECT_EQ(index, page) << name;
+        EXPECT_EQ(ext, extension) << name;
+      }
+    }
+  }
+}
